The benchmark's echo server can only answer a request with the request's own bytes. The floor it gives is therefore only for exchanges whose reply is as long as the request, and a short query with a long answer has no fair baseline. Let the server take an optional second argument, REPLY_BYTES, from 1 to 65536, and answer each request it receives with that many bytes. A value that is not such a number should be refused at startup with a message and exit status 2. Without the argument the server must echo as it does today.

The server exists to show what the kernel's socket round trip costs on its own, so that the daemon's figures can be read against it. Today the `send` call passes `buffer` and `count`, the same bytes and the same length that `recv` just delivered. The reply size is therefore tied to the request size, and the argument check `argc != 2` leaves no way to ask for anything else.

That matters because the cost of a round trip includes copying the reply into and out of the kernel. If a control request is 40 bytes and its reply is 1500, the echo moves 40 bytes each way and the floor comes out too low. Padding the request to 1500 bytes corrects the reply but inflates the request, so the floor is then too high. The real daemon's replies probably do differ in length from its requests, so the reply size needs to be set separately.

I make it an optional second argument, REPLY_BYTES. Letting the client put the wanted size into each request would also work, but the server would then have to parse every request, and that work would be counted in a figure that is meant to hold only the socket cost. A size fixed at startup lets me build the reply once. The loop then only chooses between two pointers and two lengths, which is negligible next to two system calls.

The filler lives in a vector called `reply`, which stays empty when no size is given. Because a size of zero is refused, an empty vector can safely mean "echo", and no separate flag is needed. I split the existing condition in the loop: a `count` of zero or below marks the connection closed and moves on, and only after that is `count` cast to `size_t`. Otherwise a failed `recv` would turn -1 into a huge length, even if that length were never used. A failed `send` still marks the connection closed, as it does now.

The argument needs strict parsing, since a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `parse_reply_size` accepts decimal digits only and returns 0 for anything else. An empty string also yields 0. It compares the value with the limit after each digit, so a very long number is rejected before it can overflow. I prefer this to `atoi`, which would read `4k` as 4 without complaint. The check runs before the signal handlers are installed, and a bad value exits with status 2, like the usage error.

The upper limit of 65536 is a judgement. It is generous for a control reply, yet it probably still fits in a Unix socket's default send buffer. This matters because the one thread serves all connections, and a `send` that has to wait for a slow reader would hold up the others. One more condition belongs in the header comment: the server sends one answer per receive, so a request longer than the 2048-byte receive buffer would get more than one fixed-size answer. Echoing hides that, because the pieces add up to the original length.

With the socket path alone, a 40-byte request gets its own 40 bytes back both before and after the change. With `1500` as a second argument, the present code prints the usage line and exits with 2, while the new code answers the same request with 1500 filler bytes. With `65537`, `0`, `-1` or `4k`, the new code names the accepted range and exits with 2.

A test should pin down the plain echo first, since existing benchmark runs depend on it. It should then check that a short request gets exactly the requested number of bytes, that a second request on the same connection gets the same again, and that 1 and 65536 are accepted while 0 and 65537 are refused. The filler's content is not worth checking, because only its length is promised.

@@ -2,7 +2,10 @@
 // built like the daemon's (one thread, one poll over the listening socket and the connections,
 // one receive and one send per request) that answers each request with its own bytes, so what
 // it costs is the kernel's socket round trip and nothing else.
-// Usage: bench_echo_server SOCKET_PATH   (runs until SIGTERM or SIGINT)
+// Usage: bench_echo_server SOCKET_PATH [REPLY_BYTES]   (runs until SIGTERM or SIGINT)
+// With REPLY_BYTES (1 to 65536) the answer is that many filler bytes instead, for the floor of
+// requests whose reply differs in size from the request. Each receive gets one answer, so a
+// request must then fit the 2048-byte receive buffer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,24 @@
 
 void request_stop(int) {
     stopping = 1;
+}
+
+constexpr size_t max_reply_size = 65536;
+
+// The reply size given on the command line, or 0 if `text` is not a decimal number from 1 to
+// max_reply_size.
+size_t parse_reply_size(const char *text) {
+    size_t size = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<size_t>(*digit - '0');
+        if (size > max_reply_size) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 UniqueFd listen_on(const char *path) {
@@ -42,9 +63,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s SOCKET_PATH [REPLY_BYTES]\n", argv[0]);
         return 2;
+    }
+    std::vector<char> reply;  // stays empty without REPLY_BYTES: requests are echoed
+    if (argc == 3) {
+        size_t size = parse_reply_size(argv[2]);
+        if (size == 0) {
+            fprintf(stderr, "%s: REPLY_BYTES must be a number from 1 to %zu\n", argv[0],
+                    max_reply_size);
+            return 2;
+        }
+        reply.assign(size, 'x');
     }
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -83,7 +114,14 @@
             }
             int fd = watched[index + 1].fd;
             ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-            if (count <= 0 || send(fd, buffer, static_cast<size_t>(count), 0) <= 0) {
+            if (count <= 0) {
+                closed[index] = true;
+                continue;
+            }
+            // The request's own bytes, or the filler if a reply size was given.
+            const char *answer = reply.empty() ? buffer : reply.data();
+            size_t length = reply.empty() ? static_cast<size_t>(count) : reply.size();
+            if (send(fd, answer, length, 0) <= 0) {
                 closed[index] = true;
             }
         }
